The import tests say too little about withholding. The place table has no New York wage statement with an upstate locality, and no out-of-state one with Yonkers. The damaged-file rows cut an ordinary amount and a count short, but no withheld tax. Please cover these cases. Also check, for resident and nonresident returns, that each withholding amount the priming tables know goes to the right sum when its place counts, and to none when the place is foreign or missing. A tax credited to the wrong place changes the refund, so mistakes here must show up.

The place table pairs a state code with a locality and states what each of four sums should hold: state wages, state tax, city tax and Yonkers tax. Its last two rows are NJ with ALBANY, where nothing counts, and CT with NY, where only the city tax counts. I see two pairings worth having next to them. NY with ALBANY should count the wages and the state tax but no local tax, and NJ with YONKERS should count only the Yonkers tax.

These two rows matter because the state code and the locality are separate decisions. With ALBANY paired only with NJ, a rule that drops the local tax because the state is foreign looks the same as one that drops it because the locality is upstate. NY with ALBANY separates the two. For the amounts this test uses, it gives wages of 4000000, state tax of 200000, and 0 for both city and Yonkers. NJ with YONKERS gives 0, 0, 0 and 50000, which repeats for Yonkers what the CT row already shows for the city.

The table still speaks only of the handful of federal lines the test writes: 12, 13, 14, 18 and 20 of form 43. The priming tables also hold withholding entries for other forms, since the summing test feeds forms 44 and 45 as well. Adding rows by hand for each of them would repeat the tables in the test and fall behind when an entry is added. I prefer to walk the tables themselves with mapping_table and mapping_size, and take the entries whose class is W, T or U.

For each such entry the test needs the line that names its place. place_entry already finds the nearest earlier line of a given class in the same federal form, so I use it with L for local taxes and S for the other two. If it finds nothing, the test stops with an assertion, because an amount without a place line could never be counted.

Each entry is then primed alone three times into a fresh return. The first name counts: XX for a state code, YONKERS for a locality. The second does not: NJ or ALBANY. The third run writes no place line at all. I choose XX and YONKERS because the plain NY and NEW YORK spellings are probably exercised for every entry elsewhere in the suite, so these names add something. The amount is 200000 plus 37 times the entry's index, so neighbouring entries carry different values.

The order of the three names is deliberate. The run without a place comes right after the run with a foreign place, so its expectation of zero rests only on there being no counting place. It does not prove that a place left by an earlier import is forgotten, and I do not want the test to appear to claim that. That behaviour deserves a check of its own, once its intended rule has been confirmed in the import code.

I limit the walk to main forms 1 and 11, the resident and nonresident returns. The short resident return has its own table, and whether it keeps a Yonkers sum in the same way still has to be checked. Guessing at that would put an expectation into the suite that nothing I have looked at supports. The two longer returns are also where state wages and all three taxes matter together.

Checking all four sums each time is what makes the walk strict. An amount that reaches its own sum and also leaks into another would pass a check of a single sum. The two existing withholding tests already spell out the same four comparisons, so I move them into a fixture helper, expect_withheld, and give each comparison a short label. The helper reads the same line 30 of form 11 and the same three main fields in the same order. The summing test therefore still expects 1500000, 15320, 3000 and 440, and nothing it checked is lost.

The other gap is a value that is too short. The damaged-file rows include an amount of two bytes on form 1 line 82 and a count of one byte on line 62, but no row shortens a withheld tax. Withholding lines are handled by take_withholding, which is declared to return false when the value is too short for its class. That is a different route from an ordinary amount, so the existing rows say nothing certain about it. I add one row for a state tax of three bytes and one for a local tax of three bytes, each after a place that counts.

Those rows rely on the import treating a false result as damage. That is probably the reason the function returns a bool at all, and it matches how the two-byte amount is treated. They show that the import stops, but not what take_withholding did with the value, so I also call it directly.

The direct test starts from reset_import_state, takes the state code NY, and offers prefixes of u32(12345) with 0 to 3 bytes to classes W and T. The full value is the bytes 39 30 00 00 in hexadecimal, so the three-byte prefix is 39 30 00. A reader that ignored the size could easily still produce 12345 from it, because the missing byte is zero. Checking that the sums stay at 0 therefore catches such a reader as well as one that merely returns the wrong result. The full four bytes must then be accepted and bring each sum to 12345.

The local tax gets the same treatment after the locality NEW YORK, with the city sum expected at 12345 and the Yonkers sum at 0. I pass the place texts blank-padded and terminated, in the layout federal files use for text lines. I leave shortened place texts out: the declaration does not say at which length a state code or a locality becomes too short, so any limit I wrote down would be a guess.

@@ -76,6 +76,14 @@
     {
         current(form);
         return count(form, line);
+    }
+    // The four withholding sums as an import leaves them in the return.
+    void expect_withheld(Money wages, Money state_tax, Money city, Money yonkers)
+    {
+        EXPECT_EQ(amount_of(11, 30), wages) << "state wages";
+        EXPECT_EQ(main_money(mv::state_withheld), state_tax) << "state tax";
+        EXPECT_EQ(main_money(mv::city_withheld), city) << "city tax";
+        EXPECT_EQ(main_money(mv::yonkers_withheld), yonkers) << "Yonkers tax";
     }
     std::set<std::string> files_on_c() const
     {
@@ -161,6 +169,40 @@
     }
 }
 
+// Every withholding amount of the resident and nonresident tables, primed
+// alone: it goes to the one sum of a place that counts, and to none when
+// its place is a foreign one or is missing.
+TEST_F(Import, EveryWithholdingAmountFollowsItsPlace)
+{
+    for (int main_form : {1, 11}) {
+        const FederalMapping* table = mapping_table(main_form);
+        for (int i = 0; i < mapping_size(main_form); ++i) {
+            const FederalMapping& e = table[i];
+            const char c = e.value_class;
+            if (c != 'W' && c != 'T' && c != 'U') continue;
+            const bool local = c == 'U';
+            const FederalMapping* place = place_entry(table, e, local ? 'L' : 'S');
+            ASSERT_NE(place, nullptr);
+            const Money cents = 200000 + 37 * i;
+            // One that counts, a foreign one, and no place line at all.
+            const std::string names[] = {local ? "YONKERS" : "XX", local ? "ALBANY" : "NJ", ""};
+            for (const std::string& name : names) {
+                SCOPED_TRACE("main form " + std::to_string(main_form) + " federal " +
+                             std::to_string(e.federal_form) + ":" +
+                             std::to_string(e.federal_line) + " place '" + name + "'");
+                new_return(main_form);
+                FederalFile file;
+                file.form(e.federal_form);
+                if (!name.empty()) file.text(place->federal_line, name, local ? place_size : 2);
+                ASSERT_EQ(prime(file.amount(e.federal_line, cents)), 1);
+                const Money counted = name == names[0] ? cents : 0;
+                expect_withheld(c == 'W' ? counted : 0, c == 'T' ? counted : 0, 0,
+                                local ? counted : 0);
+            }
+        }
+    }
+}
+
 // Names and amounts of a resident return, the description, the tax on
 // row 24 after the recalculation, and the itemized answer.
 TEST_F(Import, PrimesAResidentReturnAndRecalculates)
@@ -304,6 +346,8 @@
         {"NY", "YoNkErS", 4000000, 200000, 0, 50000},
         {"NJ", "ALBANY", 0, 0, 0, 0},
         {"CT", "NY", 0, 0, 50000, 0},
+        {"NY", "ALBANY", 4000000, 200000, 0, 0},
+        {"NJ", "YONKERS", 0, 0, 0, 50000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.state) + " / " + c.locality);
@@ -314,10 +358,7 @@
         file.form(43).text(12, c.state, 2).amount(13, 4000000).amount(14, 200000)
             .text(18, c.locality, 9).amount(20, 50000);
         ASSERT_EQ(prime(file), 1);
-        EXPECT_EQ(amount_of(11, 30), c.wages);
-        EXPECT_EQ(main_money(mv::state_withheld), c.state_tax);
-        EXPECT_EQ(main_money(mv::city_withheld), c.city);
-        EXPECT_EQ(main_money(mv::yonkers_withheld), c.yonkers);
+        expect_withheld(c.wages, c.state_tax, c.city, c.yonkers);
     }
 }
 
@@ -335,10 +376,38 @@
     file.form(44).text(6, "NY", 2).amount(7, 300);
     file.form(45).text(16, "XX", 2).amount(18, 20);
     ASSERT_EQ(prime(file), 1);
-    EXPECT_EQ(amount_of(11, 30), 1500000);
-    EXPECT_EQ(main_money(mv::state_withheld), 10000 + 5000 + 300 + 20);
-    EXPECT_EQ(main_money(mv::city_withheld), 3000);
-    EXPECT_EQ(main_money(mv::yonkers_withheld), 400 + 40);
+    expect_withheld(1500000, 10000 + 5000 + 300 + 20, 3000, 400 + 40);
+}
+
+// A withholding amount of fewer than four bytes is refused and adds
+// nothing to its sum, though its place counts; the whole amount is taken.
+TEST_F(Import, ShortWithholdingAmountsAreRefused)
+{
+    const auto take = [](char value_class, const std::string& value) {
+        return take_withholding(value_class, reinterpret_cast<const uint8_t*>(value.data()),
+                                static_cast<int>(value.size()));
+    };
+    const std::string cents = u32(12345);
+    reset_import_state();
+    ASSERT_TRUE(take('S', std::string("NY") + '\0'));
+    for (std::size_t size = 0; size < cents.size(); ++size) {
+        EXPECT_FALSE(take('W', cents.substr(0, size))) << size;
+        EXPECT_FALSE(take('T', cents.substr(0, size))) << size;
+    }
+    EXPECT_EQ(import_state.state_wages, 0);
+    EXPECT_EQ(import_state.state_withheld, 0);
+    EXPECT_TRUE(take('W', cents));
+    EXPECT_TRUE(take('T', cents));
+    EXPECT_EQ(import_state.state_wages, 12345);
+    EXPECT_EQ(import_state.state_withheld, 12345);
+
+    ASSERT_TRUE(take('L', std::string("NEW YORK ") + '\0'));
+    for (std::size_t size = 0; size < cents.size(); ++size)
+        EXPECT_FALSE(take('U', cents.substr(0, size))) << size;
+    EXPECT_EQ(import_state.city_withheld, 0);
+    EXPECT_TRUE(take('U', cents));
+    EXPECT_EQ(import_state.city_withheld, 12345);
+    EXPECT_EQ(import_state.yonkers_withheld, 0);
 }
 
 // Priming twice gives what priming once gives; only the line fed by an
@@ -411,6 +480,10 @@
         {"line record without its index", u16(5) + "D" + u16(1)},
         {"amount of two bytes", FederalFile().form(1).line(82, "\x01\x02").bytes()},
         {"count of one byte", FederalFile().form(1).line(62, "\x01").bytes()},
+        {"state tax of three bytes",
+         FederalFile().form(43).text(12, "NY", 2).line(14, "\x01\x02\x03").bytes()},
+        {"local tax of three bytes",
+         FederalFile().form(43).text(18, "YONKERS", 9).line(20, "\x01\x02\x03").bytes()},
         {"empty filing status", FederalFile().form(1).line(16, "").bytes()},
         {"short header", u16(10) + "H" + std::string(7, ' ')},
         {"form record without a number", u16(3) + "F"},
